When a hostile-argument test finds that a scratch file or a setting has changed, its failure text gives only the state found afterwards. A new file reads the same as a rewritten one, a lost section shows up as a run of lost keys, and the earlier value is missing. The failures should say what happened and what was there before, with the checks as strict as now.

Two places in the fixture report unwanted changes. `TearDown` compares the scratch tree with `treeBefore`, and `ExpectEarlierSectionsKept` compares the settings with `earlier`. Both hold the earlier state at the moment they fail, yet neither prints it. The comparisons themselves are right. The problem is only the text that someone has to diagnose from, probably in a build log long after the scratch folder is gone.

In `TearDown`, one `EXPECT_TRUE` joins two conditions: the path existed before, and its description is the same. Its message is "is now" in both cases. Suppose `\roaming\a.tmp` appears with the description "0 bytes, written 31:5". Today the text is `\roaming\a.tmp is now 0 bytes, written 31:5`, which is exactly what a rewritten file would give. I split the two cases. An unknown path becomes an `ADD_FAILURE` that reads `\roaming\a.tmp is new: 0 bytes, written 31:5`. A known path goes through `EXPECT_EQ`, which prints both descriptions by itself. A path that has disappeared also gets its old description, so a lost folder can be told from a lost file.

In `ExpectEarlierSectionsKept`, `found[section]` creates an empty section when the file no longer has one. Each of its keys is then reported as gone, and nothing says that the section itself is missing. That distinction matters here, because a damaged section header and a damaged key line point to different faults. I look the section up with `find`, report its loss once with the number of keys it had, and go on to the next section. For a section that is still there, suppose `maxretries` in `settings` goes from "3" to "999". The present line is `[settings] maxretries is now "999"`, and the new one is `[settings] maxretries is now "999"; it was "3"`. A lost key gets its old value in the same way.

I considered replacing the loop with a direct comparison of the two maps. That would print both maps in full, and it would also fail on sections that a test has added on purpose, whereas the loop looks only at what `earlier` holds. Keeping the loop keeps that meaning. Since nothing indexes `found` any more, it can be const. I write the key count as "keys: 1" so that the text needs no separate singular form.

No condition gets weaker. A missing section still puts text into `changed`, just as its missing keys did, and the two branches in `TearDown` fail for the same paths as the joined condition. One case deserves care: if `SetUp` stops before it fills `treeBefore`, every path is reported as new. Those paths fail today as well, and the earlier `SetUp` failure would explain them. The new texts appear only on failure, so a passing run cannot pin them down. The way to check them is to alter a file and a setting by hand and read the output.

@@ -66,9 +66,15 @@
         const Tree after = ScratchTree();
         for (const auto& [path, what] : after) {
             const auto before = treeBefore.find(path);
-            EXPECT_TRUE(before != treeBefore.end() && before->second == what) << path << " is now " << what;
-        }
-        for (const auto& [path, what] : treeBefore) EXPECT_TRUE(after.count(path)) << path << " is gone";
+            if (before == treeBefore.end()) {
+                ADD_FAILURE() << path << " is new: " << what;
+            } else {
+                EXPECT_EQ(what, before->second) << path << " has changed";
+            }
+        }
+        for (const auto& [path, what] : treeBefore) {
+            EXPECT_TRUE(after.count(path)) << path << " is gone; it was: " << what;
+        }
     }
 
     Tree ScratchTree() const {
@@ -81,15 +87,21 @@
 
     // Every section and key the file held after provisioning, with its value.
     void ExpectEarlierSectionsKept(const std::string& context) const {
-        SettingsSections found = Sections();
+        const SettingsSections found = Sections();
         std::string changed;
         for (const auto& [section, keys] : earlier) {
+            const auto kept = found.find(section);
+            if (kept == found.end()) {
+                changed += "\n  [" + section + "] is gone as a whole (keys: " + std::to_string(keys.size()) + ")";
+                continue;
+            }
             for (const auto& [key, value] : keys) {
-                const auto at = found[section].find(key);
-                if (at == found[section].end()) {
-                    changed += "\n  [" + section + "] " + key + " is gone";
+                const auto at = kept->second.find(key);
+                if (at == kept->second.end()) {
+                    changed += "\n  [" + section + "] " + key + " is gone; it was \"" + value + "\"";
                 } else if (at->second != value) {
-                    changed += "\n  [" + section + "] " + key + " is now \"" + at->second + "\"";
+                    changed += "\n  [" + section + "] " + key + " is now \"" + at->second +
+                               "\"; it was \"" + value + "\"";
                 }
             }
         }
